The decrypt fault table and the caller-key part of the interface test would pass even if decrypt returned the right code with the wrong output. Both should also pin the output: the expected secret on success, and the previous contents on failure.

The loop over the fault cases calls Decrypt, keeps only the result member and discards the secret. The Decrypt(nullptr) check does the same. A decrypt that returns the expected code but produces the wrong bytes therefore passes. The interface test has a related weakness: it encrypts "abc" under key index 0 and expects "abc" after the final decrypt. An earlier decrypt in that test has probably already left "abc" in plaintext, so the last comparison can succeed on stale contents.

The interface promises that out parameters are written only on success, so every row of the table has a definite expected output. Decrypt probably preloads its array with "untouched", which should then survive a fault, while the succeeding rows should give "pw". I derive the expected secret from c.result instead of adding a column to the table, because only those two values occur. In the interface test I prefer a different secret to clearing plaintext: the array then still holds "abc" when the keyless decrypt fails, so the same lines can also check that the failure leaves it alone.

Take the row with an extra "a" after the hex. If decrypt returned qlfEncryptSuccess with a stray byte after "pw", the present loop would accept it, whereas the new comparison with "pw" fails. Similarly, if the decrypt with key "k" returned success without writing anything, the present check would still see "abc" and pass. With the secret "other", it sees "abc" and fails.

The loop must still handle a throw. The local value starts with result 0xFFFF, which no row expects, so an exception that skips the assignment still shows up as a mismatch. The secret starts empty, which matches neither "pw" nor "untouched". The null text needs its own output check because it sits outside the table. The expected result codes stay the same, and only the tests become stricter.

@@ -276,12 +276,16 @@
         {"{kvq} 1," + hex + "a\v0", qlfEncryptSuccess, "odd length before a stop"},
     };
     for (const auto& c : cases) {
-        // A value no case expects, so a throw that skips the assignment cannot pass as a match.
-        uint32_t result = 0xFFFF;
-        EXPECT_NO_THROW(result = Decrypt(c.text.c_str()).result) << c.why;
-        EXPECT_EQ(result, c.result) << c.why;
-    }
-    EXPECT_EQ(Decrypt(nullptr).result, qlfEncryptNoTag);
+        // Values no case expects, so a throw that skips the assignment cannot pass as a match.
+        Decrypted decrypted{0xFFFF, ""};
+        EXPECT_NO_THROW(decrypted = Decrypt(c.text.c_str())) << c.why;
+        EXPECT_EQ(decrypted.result, c.result) << c.why;
+        // The readable texts all hold "pw"; a fault must leave the preloaded output alone.
+        EXPECT_EQ(decrypted.secret, c.result == qlfEncryptSuccess ? "pw" : "untouched") << c.why;
+    }
+    const Decrypted noText = Decrypt(nullptr);
+    EXPECT_EQ(noText.result, qlfEncryptNoTag);
+    EXPECT_EQ(noText.secret, "untouched");
 }
 
 TEST_F(KvqTest, Decrypt_WrongCallerKeyOrPaddingLongerThanTheDataGives6)
@@ -350,12 +354,14 @@
     ASSERT_EQ(format.encrypt("abc", 3, text, 2), qlfEncryptSuccess);
     EXPECT_EQ(std::string(text.getData()).rfind("{kvq} 2,", 0), 0u);
 
-    ASSERT_EQ(format.encrypt("abc", 3, text, 0, "k", 1), qlfEncryptSuccess);
+    // A different secret, so the "abc" still in plaintext cannot pass for the one read here.
+    ASSERT_EQ(format.encrypt("other", 5, text, 0, "k", 1), qlfEncryptSuccess);
     // A text written under index 0 cannot be read without the caller key, even through the
     // interface's default.
     EXPECT_EQ(format.decrypt(text.getData(), plaintext), qlfEncryptEmptyKey);
+    EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "abc");
     ASSERT_EQ(format.decrypt(text.getData(), plaintext, "k", 1), qlfEncryptSuccess);
-    EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "abc");
+    EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "other");
 }
 
 TEST_F(KvqTest, ManyThreadsAtOnce_EachGetsItsOwnSecretBack)
